A share started while signed in can end in "Could not save" although the user is still signed in. The session is read once, before the input is gathered, and waiting for standard input can take long enough for the application to refresh its session. The save then goes out with the old token. A share should save with the session the application holds when the link is ready, and should survive a refresh by the same user that lands during the save itself. If the user has signed out during the wait, the share should answer "Sign in to oxle first".

At present `share()` builds a `SessionStore` on the shared folder, calls `loadShared()` once and keeps the result in a const `session`. That value is what `ItemReader::saveLink` receives at the end, however much time has passed in between. The opening comment of the file states the order: the session is loaded first, and only then is the input source asked for items.

That order is deliberate and worth keeping. A signed-out user should hear "Sign in to oxle first" at once, and the comment after the first check says that a signed-out share must not wait on standard input. The weakness is that one read answers two questions: whether anyone is signed in at the start, and which token is good at the moment of the save.

Those two moments can be far apart, because whatever feeds standard input decides when it ends. The application runs independently and writes the mirror, so it can refresh the session or sign the user out during the wait. The share process never refreshes a token itself, as its class comment says, so a token that expires in its hands makes the save fail like any other backend refusal.

Take a mirror that holds access token `tok-1` for user `u1` when the share starts, and suppose the application replaces it with `tok-2` while the input is still being piped in. Today `saveLink` gets `tok-1`. If that token has expired, the backend refuses it, the exception leaves `share()`, and the outcome is `CouldNotSave`. With a second read of the mirror once the link is known, `saveLink` gets `tok-2`, and a successful insert gives `Saved`.

The same second read settles the sign-out case. If the mirror is empty once the link is known, sending the session kept from the start would use credentials the user has just given up. The honest answer is `SignInFirst`, the same outcome the first check gives. I place this check after the one for a missing link, so a share without a usable link still answers `NothingToSave`, whatever happened to the mirror.

Reading again before the save narrows the window but does not close it, since a save probably takes several requests and the refresh can land between two of them. So I also want one repetition when the backend refuses. `AuthError` is the right signal, because `Transport` throws it for an HTTP answer outside 200-299. `NetworkError` and `DecodeError` say nothing about the session and should go straight through.

`AuthError` carries a kind and a message but no status code, so I cannot tell a 401 from a 500 without parsing text. I do not want to guess from the message. The mirror gives better evidence: if it now holds a different access token for the same user, the refused one was out of date and a repetition makes sense. If the token is the same, the refusal stands and is rethrown unchanged, so its own text still reaches the handlers in `process()`.

The condition on the user matters for the repetition. Before the save has started, taking over whatever the mirror holds is correct, because whoever is signed in when the link is ready is the person saving it. Once a save has begun under one account, a switch to another must not move the link into the other account's list. So `takeReplacement()` compares `userId` as well as `accessToken`, and it leaves the current session in place when it answers false.

For the refusal in the middle of a save, suppose the reread before the save returned `tok-1` and the application mirrors `tok-2` for `u1` just before the backend turns `tok-1` down. Today that share ends as `CouldNotSave`. With the new loop the first attempt throws `AuthError`, the replacement is accepted, and the second attempt runs with `tok-2`. If that attempt is refused too, `attempt` equals `maxSaveAttempts`, which is 2, and the second error is thrown.

Repeating a save is safe because `saveLink` is documented to answer true when a live item with the same canonical URL exists, without writing anything. Should the first attempt have stored the link despite its error, the second would find it and the share would report `AlreadySaved`. That is still a success for the user, and no duplicate row appears.

I considered simply moving the only read behind the input. That would cure the stale token with less code, but a signed-out user would then wait on standard input before being told to sign in. I also considered checking `expiresAt` before saving, but its documented value 0 means that no expiry is known, and a clock comparison cannot produce a fresh token anyway. The mirror is the one place where a newer session can come from.

The reads share one store and one piece of state, so I gather them in a small class, `MirroredSession`, local to this source file. The retry becomes its own coroutine, `saveMirrored`, which borrows the transport and the session. Both live in the frame of `share()`, which awaits the task to its end, so the pointers stay valid. C++ forbids `co_await` inside a handler, so the handler only does the synchronous mirror read, and the loop awaits the next attempt back inside the `try` block.

The public interface does not change, so the window and the executable keep calling `workingText()`, `process()` and `statusText()` as they do now. An unchanged mirror leads to a single save attempt with the same session as before, and the cost is one more small file read per share that has a link, plus another when the backend refuses the save. The comment at the top of the file has to mention the second read and the repetition, since it describes the sequence in `share()`.

Tests can drive the second read through the input source, which may rewrite the mirror before it returns its items. One case should replace the token there and check that the request carries the new one, and another should clear the mirror and expect `SignInFirst`. For the repetition, a fake backend can refuse the first token and rewrite the mirror as it answers. Three variants are worth pinning: a new token for the same user gives a second attempt, while an unchanged token and another user's session both give `CouldNotSave` after one attempt.

@@ -1,8 +1,10 @@
 /*
  * Runs one share for the share executable. process() wraps share() so that every failure becomes
  * CouldNotSave, with a message on standard error. share() loads the mirrored session, and only
- * then asks the input source for items. It picks a link and saves it through a Transport built on
- * the controller's own network manager. The two free functions supply items from command-line
+ * then asks the input source for items. It picks a link, reads the session again because the
+ * application may have refreshed or cleared the mirror during the wait, and saves the link through
+ * a Transport built on the controller's own network manager. A refused save is repeated once when
+ * the mirror holds a newer session by then. The two free functions supply items from command-line
  * arguments or from standard input; standard input is read on a detached thread so the coroutine
  * can suspend instead of blocking.
  */
@@ -10,6 +12,7 @@
 
 #include "capture/SavePipeline.h"
 #include "core/Errors.h"
+#include "core/OxleSession.h"
 #include "core/SessionStore.h"
 #include "core/Transport.h"
 
@@ -20,9 +23,52 @@
 #include <QCoro/QCoroFuture>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace oxle {
+
+namespace {
+
+// The first save, and one repetition under a session mirrored in the meantime.
+constexpr int maxSaveAttempts = 2;
+
+// The session of one share, which the application may refresh or clear while the share is running.
+class MirroredSession
+{
+public:
+    explicit MirroredSession(const QString &sharedDir)
+        : m_store(nullptr, sharedDir)
+        , m_session(m_store.loadShared())
+    {
+    }
+
+    // Empty when nobody is signed in.
+    const std::optional<OxleSession> &current() const { return m_session; }
+
+    // Takes over whatever the mirror holds now, also a sign-out or another account.
+    void reload() { m_session = m_store.loadShared(); }
+
+    // Takes over the session that replaced a refused one. Answers false and keeps the current
+    // session when the mirror is empty, still holds the same access token or belongs to another
+    // user: a save begun for one account must not end up in a different one.
+    bool takeReplacement()
+    {
+        std::optional<OxleSession> mirrored = m_store.loadShared();
+        if (!m_session || !mirrored)
+            return false;
+        if (mirrored->userId != m_session->userId || mirrored->accessToken == m_session->accessToken)
+            return false;
+        m_session = std::move(mirrored);
+        return true;
+    }
+
+private:
+    SessionStore m_store;
+    std::optional<OxleSession> m_session;
+};
+
+} // namespace
 
 ShareController::ShareController(BackendConfig config, QString sharedDir, InputSource input)
     : m_config(std::move(config))
@@ -50,6 +96,25 @@
     return QStringLiteral("Could not save");
 }
 
+namespace {
+
+// Saves the link under the current session, which must exist. Both pointers are borrowed and must
+// outlive the returned task. Repeating is safe: saveLink writes nothing when the link is stored.
+QCoro::Task<bool> saveMirrored(Transport *transport, MirroredSession *session, QString link)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_return co_await ItemReader::saveLink(transport, *session->current(), link);
+        } catch (const AuthError &) {
+            // Without a newer session the refusal is final; its own text goes to the caller.
+            if (attempt == maxSaveAttempts || !session->takeReplacement())
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<ShareController::Outcome> ShareController::process()
 {
     // Nothing may escape: the executable waits for this outcome to end.
@@ -73,9 +138,8 @@
 QCoro::Task<ShareController::Outcome> ShareController::share()
 {
     // Only the mirror: this process has no keychain access of its own.
-    const SessionStore store(nullptr, m_sharedDir);
-    const std::optional<OxleSession> session = store.loadShared();
-    if (!session)
+    MirroredSession session(m_sharedDir);
+    if (!session.current())
         co_return Outcome::SignInFirst;
 
     // Asked for only after a session has been found, so a signed-out share never waits on standard
@@ -85,9 +149,14 @@
     if (!link)
         co_return Outcome::NothingToSave;
 
+    // The wait for the input may have been long: save as whoever is signed in now.
+    session.reload();
+    if (!session.current())
+        co_return Outcome::SignInFirst;
+
     Transport transport(&m_network, m_config);
-    // Any exception thrown by the save is caught in process() and becomes CouldNotSave.
-    const bool alreadySaved = co_await ItemReader::saveLink(&transport, *session, *link);
+    // Any exception that leaves the save is caught in process() and becomes CouldNotSave.
+    const bool alreadySaved = co_await saveMirrored(&transport, &session, *link);
     co_return alreadySaved ? Outcome::AlreadySaved : Outcome::Saved;
 }
 
